The slow link test states the fade's timing more than once: the fade itself has its top level and its pause as bare numbers, and the expectations on its length repeat the product by hand. State these facts once, so that a retuned fade and its expected length cannot drift apart. What the test does and accepts today must stay the same.

The fade's timing rests on two facts, the top level 63 and the pause of 12 ms after each step, and both are written as bare numbers. SetLevel divides by 63 because that level means full colour, and Fade starts its loop at 63 for the same reason, yet nothing ties the two together. The expectations then repeat the consequence as 64 * 12'000, once for each bound, where 64 is the number of levels from 63 down to 0.

The risk is a silent mismatch. If someone raises the pause to 20 ms, the fade should take 1,280,000 us, but the bounds stay at 766,000 and 1,768,000. The test still passes, and its lower bound would no longer notice pauses cut well short. If someone lowers the pause to 10 ms, a correct fade of about 640,000 us fails the lower bound.

I name the full level and the step's pause in FadeProgram, next to the code that uses them, and derive the fade's length there as kFadeUs. The test then adds only its tolerances, 2'000 us below and 1'000'000 us above. Passing the step count and pause to Fade as arguments would also work, but the test runs one fixed fade, so parameters would add choices that nobody uses. I derive the step count as kFullLevel + 1 instead of naming a second number, because the loop includes level 0. The multiplication starts from a std::int64_t, the type Fade returns, so both sides of each comparison have the same type.

Behaviour does not change. A component of 42 at level 40 gives 42 * 40 / 63 = 26 both before and after, and at level 63 it stays 42. kFadeUs is 64 * 12 * 1000 = 768,000, so the bounds remain 766,000 and 1,768,000. With a pause of 20 ms they would now move to 1,278,000 and 2,280,000 by themselves. The existing expectations already pin this down, so no new case is needed. The comment above them still holds, since its 64 x 8 KB estimates the bytes sent and not the pauses.

@@ -113,11 +113,19 @@
     }
   }
 
+  // The fade goes from the full level (the default colours) down to level 0
+  // (black), one level a step, with a pause after each step.
+  static constexpr int kFullLevel = 63;
+  static constexpr std::uint16_t kStepMs = 12;
+  // The fade's length when every pause keeps its time.
+  static constexpr std::int64_t kFadeUs = std::int64_t{kFullLevel + 1} * kStepMs * 1000;
+
   void SetLevel(int level) {
     machine_.PortOut(pc::kDacWriteIndexPort, 0);
     for (const pc::DacColour& colour : defaults_) {
       for (std::uint8_t component : {colour.red, colour.green, colour.blue})
-        machine_.PortOut(pc::kDacDataPort, static_cast<std::uint8_t>(component * level / 63));
+        machine_.PortOut(pc::kDacDataPort,
+                         static_cast<std::uint8_t>(component * level / kFullLevel));
     }
   }
 
@@ -125,9 +133,9 @@
   // step to after its last pause.
   std::int64_t Fade(pc::Host& host) {
     const std::int64_t start_us = host.NowUs();
-    for (int level = 63; level >= 0; --level) {
+    for (int level = kFullLevel; level >= 0; --level) {
       SetLevel(level);
-      machine_.Pause(12);
+      machine_.Pause(kStepMs);
     }
     return host.NowUs() - start_us;
   }
@@ -174,8 +182,8 @@
   // Sent every frame, the fade would take 64 x 8 KB / rate (16 s at 32 KB/s).
   // The pauses chain on the one before the fade, which ended a moment
   // before the fade's clock started.
-  EXPECT_GE(fade_us, 64 * 12'000 - 2'000);
-  EXPECT_LT(fade_us, 64 * 12'000 + 1'000'000) << "the fade stretched to the link";
+  EXPECT_GE(fade_us, FadeProgram::kFadeUs - 2'000);
+  EXPECT_LT(fade_us, FadeProgram::kFadeUs + 1'000'000) << "the fade stretched to the link";
 
   TerminalModel model(profile.colours);
   model.Apply(received);
